The frame allocation benchmark has a goal of zero, but a figure above zero says very little. "allocs_per_frame" is an average over many frames, so a rare burst shrinks to a tiny fraction. The steady-state run mixes tweens and routines, and the churn run mixes making tweens with running the frame, so neither says what allocated. We want the largest single-frame count in every result, steady-state runs for tweens alone and for routines alone, and separate making and running figures for churn. Existing benchmark names and counters must keep their meaning.

The benchmark exists to hold one number at zero, and it does that as long as the number is zero. Once it is not, the present output leaves me guessing. `report` divides one sum by `state.iterations()` and writes `allocs_per_frame`, and next to it there is only `setup_allocs`. Two things are lost on the way to that number: how the allocations are spread over the frames, and which work made them.

The spread matters because the likely failures here are bursts, not steady leaks. A vector that grows, or a pool that takes one more block, allocates in one frame and then stays quiet for a long time. Suppose 10,000 frames are measured and a single one of them allocates 64 times. The present lines add 64 to `allocations` and report 64 / 10,000, which is 0.0064. That is easily read as noise, although one frame clearly missed the goal. If I also keep the highest count of any single frame, the same run reports 0.0064 and a worst frame of 64.

The steady-state loop makes this more than a theoretical concern. The tweens loop for ever with `LoopType::yoyo`, and the value tweens have a cycle of 0.9 seconds. At the fixed step of 1/60 second that is about 54 frames, while the warm-up is only `runFrames(10)`. The first turn of those tweens therefore falls inside the measured frames, provided that enough iterations run. If turning ever allocates, it does so in a few frames out of thousands, and the average nearly hides it.

I could lengthen the warm-up until every cycle has turned once, but that would move such allocations out of the measurement instead of showing them. It would also change what `setup_allocs` covers. I prefer to leave the warm-up at ten frames and let the worst-frame counter expose whatever happens at a turn.

The second loss is attribution. Every node in the rig gets a `Ticker`, and the steady-state function always starts the tweens as well, so both kinds of work always run together. A figure of 1 could come from either. I want the same measurement with one half missing. `Rig` takes a `Work` value and skips the `Ticker` for `Work::tweens`, and `steadyState` skips starting the tweens for `Work::routines`. Leaving out the `Ticker` probably also leaves out its per-frame update, so the tween run is free of component work too, which suits the purpose. The loop that starts the tweens becomes a function of its own, `startTweens`, because it now runs only in two of the three cases.

For the registration I considered passing the choice through the library's numeric arguments. That appends the argument to the benchmark name, so `FrameAllocations/SteadyState` would change its name and any saved comparison against it would break. `BENCHMARK_CAPTURE` hands the enum value to the function directly, and `Name` still sets the full name. The combined run keeps its old name and its full load. I call the new runs `FrameAllocations/Tweens` and `FrameAllocations/Routines` and do not nest them below `SteadyState`, so a filter written for that name does not suddenly select three benchmarks.

Churn needs a different split, because there the question is whether making tweens or running the frame allocates. `TweenManager` documents that creating tweens allocates and running them does not, so an allocation in `makeSome(100)` and one in `runFrame()` mean very different things. The present loop reads the counter before the first call and after the second, so it can only see their sum. If the making costs 3 allocations and the frame costs 1, it reports 4. With a third reading between the two calls, the result is 3 for making, 1 for running and still 4 for the whole frame.

I take the three readings as `before`, `made` and `after` and derive all the differences from them. The two parts share the middle reading, so they always add up to the whole and nothing can fall between them. The worst frame in churn is computed from the whole difference, not from the two parts separately. The highest making count and the highest running count can come from different frames, and adding them would describe a frame that never happened.

To avoid repeating the sum and maximum logic, I put both in a small `Tally` struct with an `add` and a `perFrame`. `report` then takes a `Tally` where it used to take a bare sum. The counting itself must not allocate, and it does not: a `Tally` holds two integers and `add` only adds and compares. The counters in `state` are written after the measured loop, so whatever storage they need is outside the count, as it is today.

The existing outputs keep their definitions. `allocs_per_frame` is still the total divided by the iterations, and `setup_allocs` is still the difference between the reading at the start and the one after the warm-up. For the single-sided runs, `setup_allocs` is naturally smaller than for the combined run, because fewer things are built, but it should remain well above zero and so still shows that the counter works. `worst_frame_allocs` appears in every result, while the making and running figures appear only for churn, where that distinction exists.

There is no assertion to add here, since a benchmark reports and does not judge, but some relations are worth checking when reading the output. The worst frame can never be below the average, and it is zero exactly when the average is zero. In churn, the making and running figures add up to `allocs_per_frame`, apart from rounding in the display. If the combined run is above zero while both single runs are at zero, the cause is the interaction of the two loads, which is also something the present output cannot tell me. The comment at the top has to name the new counters and runs, because it is the only explanation a reader gets for the column titles.

@@ -1,6 +1,13 @@
 // Heap allocations in one steady-state frame (goal: 0) with 1,000 tweens and 1,000 routines
 // running in a live scene, counted by the replaced operator new of AllocationCounter.cpp.
-// "allocs_per_frame" is the figure; "Churn" also ends and makes 100 tweens every frame.
+// "allocs_per_frame" is the figure; "worst_frame_allocs" is the most in any single frame, which
+// shows a rare burst that the average hides. "Tweens" and "Routines" run one half of the load
+// alone. "Churn" also ends and makes 100 tweens every frame, and splits its figure into
+// "making_allocs_per_frame" and "running_allocs_per_frame".
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -34,31 +41,47 @@
 
 constexpr int nodeCount = 1000;
 
+// What runs in the measured frames; one half alone shows where an allocation comes from.
+enum class Work { tweens, routines, both };
+
 struct Rig {
     Engine engine{Clock::fixedStep(1.0 / 60)};
     TweenManager& tweens = engine.service<TweenManager>();
     std::vector<Node*> nodes;
     std::vector<float> values = std::vector<float>(nodeCount);
 
-    Rig() {
+    explicit Rig(Work work = Work::both) {
         for (int i = 0; i < nodeCount; ++i) {
             Node& n = engine.scenes().activeScene().createNode("n");
-            n.addComponent<Ticker>();
+            if (work != Work::tweens) n.addComponent<Ticker>();
             nodes.push_back(&n);
         }
     }
 };
 
+// Allocations of the measured frames, or of one part of each of them.
+struct Tally {
+    std::uint64_t total = 0;
+    std::uint64_t worst = 0;  // the most in one frame
+
+    void add(std::uint64_t made) {
+        total += made;
+        worst = std::max(worst, made);
+    }
+    double perFrame(const benchmark::State& state) const {
+        return static_cast<double>(total) / static_cast<double>(state.iterations());
+    }
+};
+
 // setup_allocs shows the counter at work: building the rig allocates plenty.
-void report(benchmark::State& state, std::uint64_t setup, std::uint64_t frames) {
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
+void report(benchmark::State& state, std::uint64_t setup, const Tally& frames) {
+    state.counters["allocs_per_frame"] = frames.perFrame(state);
+    state.counters["worst_frame_allocs"] = static_cast<double>(frames.worst);
     state.counters["setup_allocs"] = static_cast<double>(setup);
 }
 
-void steadyState(benchmark::State& state) {
-    const std::uint64_t start = sl::bench::allocationCount();
-    Rig rig;
+// One endless tween per node, of four kinds in turn.
+void startTweens(Rig& rig) {
     for (int i = 0; i < nodeCount; ++i) {
         Node& n = *rig.nodes[static_cast<std::size_t>(i)];
         float* v = &rig.values[static_cast<std::size_t>(i)];
@@ -69,15 +92,21 @@
                                      v, [v] { return *v; }, [v](float x) { *v = x; }, 1, 0.9);
         t.setLoops(-1, LoopType::yoyo).onComplete([] {});
     }
+}
+
+void steadyState(benchmark::State& state, Work work) {
+    const std::uint64_t start = sl::bench::allocationCount();
+    Rig rig(work);
+    if (work != Work::routines) startTweens(rig);
     rig.engine.runFrames(10);
     const std::uint64_t setup = sl::bench::allocationCount() - start;
-    std::uint64_t allocations = 0;
+    Tally frames;
     for (auto _ : state) {
         const std::uint64_t before = sl::bench::allocationCount();
         rig.engine.runFrame();
-        allocations += sl::bench::allocationCount() - before;
+        frames.add(sl::bench::allocationCount() - before);
     }
-    report(state, setup, allocations);
+    report(state, setup, frames);
 }
 
 void churn(benchmark::State& state) {
@@ -97,17 +126,31 @@
         rig.engine.runFrame();
     }
     const std::uint64_t setup = sl::bench::allocationCount() - start;
-    std::uint64_t allocations = 0;
+    Tally frames, making, running;
     for (auto _ : state) {
         const std::uint64_t before = sl::bench::allocationCount();
         makeSome(100);
+        const std::uint64_t made = sl::bench::allocationCount();
         rig.engine.runFrame();
-        allocations += sl::bench::allocationCount() - before;
+        const std::uint64_t after = sl::bench::allocationCount();
+        making.add(made - before);
+        running.add(after - made);
+        frames.add(after - before);
     }
-    report(state, setup, allocations);
+    report(state, setup, frames);
+    state.counters["making_allocs_per_frame"] = making.perFrame(state);
+    state.counters["running_allocs_per_frame"] = running.perFrame(state);
 }
 
 }  // namespace
 
-BENCHMARK(steadyState)->Name("FrameAllocations/SteadyState")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steadyState, both, Work::both)
+    ->Name("FrameAllocations/SteadyState")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steadyState, tweens, Work::tweens)
+    ->Name("FrameAllocations/Tweens")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(steadyState, routines, Work::routines)
+    ->Name("FrameAllocations/Routines")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(churn)->Name("FrameAllocations/Churn")->Unit(benchmark::kMicrosecond);
